For 'C' sections fully compressed at small eccentricity, the stress block's limit strain is more generous than the limit the strain check applies, so concrete force is counted in planes that the check rejects. Both should follow the same limit, with accepted planes unaffected.

Besides Dehnungsgrenzen_pruefen, two places compute the limit strain for a plane with QS_eps_oben < 0. Grenzen_eingehalten uses -0.0035 minus a factor times QS_eps_oben, with 0.5909090909090909 for kleine_Ausmitte and 0.75 otherwise. Betondehnungsgrenzen_setzen has the same expression and also 0.75, but its small-eccentricity factor is 0.3714285714285714. The check's factor is 0.0013 / 0.0022, so its line meets equal edge strains at -0.0022, which is also the floor a. The other value is 0.0013 / 0.0035, so that line reaches -0.0022 only at QS_eps_oben = -0.0035. I take this as the wrong divisor, because 0.75 is likewise 0.0015 / 0.002.

With QS_eps_oben = -0.001 and small eccentricity, the check allows about -0.00291, while Beton_eps_cu becomes about -0.00313. With a uniform -0.0025, the check's limit is about -0.00202 and the plane is rejected, yet Beton_eps_cu is about -0.00257, so the block still treats the strain as admissible. With the shared factor the first case gives -0.00291 in both places. In the second, the floor sets Beton_eps_cu to -0.0022, and -0.0025 lies beyond it.

Replacing only the constant would cure the numbers, but the two copies could drift apart again. I prefer one file-local function for the sloping line, called by both. The floor stays in Betondehnungsgrenzen_setzen, because the check works without it. The check also keeps its restriction to 'C', since widening it to other concrete types would change which planes are accepted.

A 'C' plane that passes the check has no fibre beyond the new Beton_eps_cu, because the floor can only move that limit further into compression. Its forces should therefore stay as they are. What changes is Beton_eps_cu, and with it the integrated forces of planes beyond the limit. A test should pin Beton_eps_cu for a 'C' section with small eccentricity at QS_eps_oben of -0.001 and -0.0025, plus one case with larger eccentricity, where 0.75 still applies.

@@ -33,14 +33,18 @@
 // Small eccentricity with compression under DIN 1045-1.
 bool kleine_Ausmitte() { return Bem_Betonart == 'C' && Bem_N < 0 && Bem_M <= 0.1 * Bem_h * std::fabs(Bem_N); }
 
+// Limit strain at z = -h/2 with the whole depth compressed (QS_eps_oben < 0), for the strain check
+// and the stress block alike. It shrinks as the other edge is strained: at QS_eps_oben = -0.002 the
+// factor 0.75 gives -0.0035 + 0.0015 = -0.002. The smaller factor gives -0.0022 at a uniform
+// -0.0022.
+double Grenze_ueberdrueckt() {
+  return -0.0035 - (kleine_Ausmitte() ? 0.5909090909090909 : 0.75) * QS_eps_oben;
+}
+
 bool Grenzen_eingehalten() {
   const double Stahl = Bem_Betonart == 'C' ? 0.025 : 0.005;
   double Beton = -0.0035;
-  // With the whole depth compressed the limit shrinks as the other edge is strained: at
-  // QS_eps_oben = -0.002 the factor 0.75 gives -0.0035 + 0.0015 = -0.002. The smaller factor gives
-  // -0.0022 at a uniform -0.0022.
-  if (Bem_Betonart == 'C' && QS_eps_oben < 0)
-    Beton = -0.0035 - (kleine_Ausmitte() ? 0.5909090909090909 : 0.75) * QS_eps_oben;
+  if (Bem_Betonart == 'C' && QS_eps_oben < 0) Beton = Grenze_ueberdrueckt();
   // The last condition rejects negative curvature, which matches Bem_M being stored without its
   // sign.
   return QS_eps_unten >= Beton && QS_eps_Bew <= Stahl && QS_eps_unten <= QS_eps_oben;
@@ -100,12 +104,12 @@
 // Reads QS_eps_oben, so Dehnungen_setzen must have run for the current plane beforehand.
 char Betondehnungsgrenzen_setzen() {
   Beton_eps_c2 = -0.002;
-  double a = -0.002, t = 0.75;
-  if (kleine_Ausmitte()) a = -0.0022, t = 0.3714285714285714;
+  // Limit under uniform strain, where the line of Grenze_ueberdrueckt meets equal edge strains.
+  const double a = kleine_Ausmitte() ? -0.0022 : -0.002;
   if (QS_eps_oben >= 0) {
     Beton_eps_cu = -0.0035;
   } else {
-    Beton_eps_cu = -0.0035 - t * QS_eps_oben;
+    Beton_eps_cu = Grenze_ueberdrueckt();
     // Keeps the limit from falling below a in magnitude: QS_eps_oben = -0.003 would give -0.00125
     // and is set to -0.002.
     if (Beton_eps_cu > a) Beton_eps_cu = a;
